The tests for DOS names leave parts of the rules unchecked. The separator and NUL checks that the platform header declares are never called. Temporary names are recognised only against a prefix written out by hand, although the file header says the two functions are linked. Please cover both character checks, the path from splitting a name to resolving its dots, wildcards that must fit the whole name or retry a star, and temporary names at the length limit, including four-byte characters. A mistake in these rules could make the program open or clean up the wrong file.

The header comment of this test file makes a promise that the tests do not quite keep. It says that the temporary names link two functions, with TempPrefix making the fixed part and IsTempName accepting that part plus six letters or digits. Yet the recognition test starts from the literal ".RANK.TXT.kv-", so no check hands the output of TempPrefix to IsTempName. If the two drifted apart, for instance over a name that had to be cut, both tests could still pass.

Two more functions have no check at all. The platform header declares IsSeparator, which takes a backslash or a slash, and HoldsNul, which exists because the system reads a name only up to its first NUL. The second matters most: a name that slips past it would open or replace some other file. Both contracts are short and firm, so I can pin them down without guessing at their implementation.

For NUL, the test data needs care. A plain literal such as "RANK\0.TXT" converts to a string_view that ends at the first NUL, so the function would receive only "RANK" and would rightly answer false. With the s suffix from std::string_literals, the same text is a std::string of nine characters, and HoldsNul has to answer true. I put the NUL in front, in the middle and at the end, and also use a name that is nothing but a NUL. An ordinary name and an empty one must give false. The s suffix comes with the string header, which these tests need anyway, so I prefer it to the string_view suffix.

The path checks call WithinDrive with lists that are already split. I want one check that goes through Components first, because a caller probably chains the two in that way. The name \BBS/..\.\RANK.TXT splits into BBS, a double dot, a single dot and RANK.TXT. The double dot then removes BBS, the single dot disappears, and RANK.TXT remains. If the split swallowed the double dot, BBS would survive and the check would fail. The list of a single and a double dot must come out empty, since there is nothing to climb out of. The separator checks fit beside these, with a dot, a colon, a letter and a space as characters that must not separate.

The last wildcard cases in the table use A*B*C, where the B and the C each occur once in AXXBYYC. A matcher that settles on the first place where the text after a star fits would pass them. With *.TXT against RANK.TXT.TXT, that matcher stops at the first .TXT, finds four characters left over and wrongly says no. The right answer is true, because the star may also take RANK.TXT. The pattern *AB against AAB asks the same of a partial match that fails after one letter.

I also want cases that show the match covers the whole name. RANK.TXT must not fit RANK.TXT2, and ANK.TXT must not fit RANK.TXT. NAME.* must not fit NAMES, because the allowance for a missing dot does not extend to further letters. A question mark must not fit an empty name, while a star may. I leave out *.* against a name without a dot: it probably matches, but neither the header comment nor the present cases settle it.

For temporary names, the limit is simple arithmetic. The dot, .kv- and the six characters take 11 of the 255 units in kEntryNameMax, which leaves 244 for the name. The check just above the recognition test already passes 244 as a unit count for a name that must stay whole. I add a plain name of 244 letters that must also stay whole, and one of 245 letters that must be cut to fit.

Cutting at a character boundary deserves more than one alignment. I build names from four-byte characters after zero to three letters, and stop once they exceed 244 bytes. With one letter in front, the name has 245 bytes and its last character starts at byte 241. Cutting at 244 would leave three bytes of that character behind, so the kept part may have at most 241 bytes. With no letter in front, the name has 248 bytes and 244 is itself a boundary. The four alignments together place the limit at each position within a character.

Each of these names goes through the same checks: the length limit, that the kept part begins the name, that the first byte left out is no continuation byte, and that IsTempName accepts the prefix with a1B2c3 under both NameCase values. For a name that stays whole, the index equals its size, and a const std::string gives a NUL there, so the continuation check passes without a special branch. I do not demand an exact length for a cut name, because the contract promises only that the result fits.

Finally, the recognition table gets its boundaries. AZaz09 holds the ends of the three accepted ranges, while the characters just outside those ranges, from the slash to the opening brace, must be refused. The prefix alone, the file of BANK.TXT and a name with an X in front must be refused too, with case compared or ignored. The file comment should mention the NUL checks as well, so that its list of rules stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for DOS-style names: splitting paths, resolving dots, reading drive letters,
- * matching wildcards, and building and recognising the names of temporary files. The temporary
- * names link two functions: TempPrefix makes the fixed part, and IsTempName accepts that part
- * followed by six letters or digits.
+ * finding NUL characters, matching wildcards, and building and recognising the names of temporary
+ * files. The temporary names link two functions: TempPrefix makes the fixed part, and IsTempName
+ * accepts that part followed by six letters or digits.
  */
 #include "platform/dos_names.h"
 
@@ -22,6 +22,14 @@
   // dot removes it, and the one after finds nothing left.
   EXPECT_EQ(WithinDrive({"..", "GAME", ".", "..", "..", "RANK.TXT"}), Parts{"RANK.TXT"});
   EXPECT_EQ(WithinDrive({"A", "B", "..", "C"}), (Parts{"A", "C"}));
+  EXPECT_EQ(WithinDrive({".", ".."}), Parts{});
+  // The split leaves the dots in place, and the second step resolves them.
+  EXPECT_EQ(WithinDrive(Components("\\BBS/..\\.\\RANK.TXT")), Parts{"RANK.TXT"});
+  EXPECT_TRUE(IsSeparator('\\'));
+  EXPECT_TRUE(IsSeparator('/'));
+  for (const char c : {'.', ':', 'C', ' '}) {
+    EXPECT_FALSE(IsSeparator(c)) << c;
+  }
   struct Case {
     const char* name;
     int drive;
@@ -32,6 +40,17 @@
                         Case{"C", -1}, Case{"\\C:", -1}, Case{"", -1}}) {
     EXPECT_EQ(DriveIndex(c.name), c.drive) << c.name;
   }
+}
+
+TEST(DosNames, NulIsFoundAnywhereInAName) {
+  using namespace std::string_literals;
+  // The suffix keeps the whole literal; without it the name would end before its first NUL.
+  EXPECT_TRUE(HoldsNul("\0RANK.TXT"s));
+  EXPECT_TRUE(HoldsNul("RANK\0.TXT"s));
+  EXPECT_TRUE(HoldsNul("RANK.TXT\0"s));
+  EXPECT_TRUE(HoldsNul("\0"s));
+  EXPECT_FALSE(HoldsNul("RANK.TXT"));
+  EXPECT_FALSE(HoldsNul(""));
 }
 
 TEST(DosNames, WildcardsMatchAsOnDos) {
@@ -46,7 +65,13 @@
                         Case{"VRN?.CFG", "VRN.CFG", false}, Case{"VRN??.DAT", "Vrn01.Dat", true},
                         Case{"NAME.*", "NAME", true}, Case{"*", "ANYTHING.TXT", true},
                         Case{"*.TXT", "RANK.TX", false}, Case{"\x80*", "\x87.TXT", true},
-                        Case{"A*B*C", "AXXBYYC", true}, Case{"A*B*C", "AXXBYY", false}}) {
+                        Case{"A*B*C", "AXXBYYC", true}, Case{"A*B*C", "AXXBYY", false},
+                        // A star takes more when the text after it fits only further on.
+                        Case{"*.TXT", "RANK.TXT.TXT", true}, Case{"*AB", "AAB", true},
+                        // The pattern has to fit the whole name, not just a part of it.
+                        Case{"RANK.TXT", "RANK.TXT2", false}, Case{"ANK.TXT", "RANK.TXT", false},
+                        Case{"NAME.*", "NAMES", false}, Case{"?", "", false},
+                        Case{"*", "", true}}) {
     EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
   }
 }
@@ -71,6 +96,30 @@
   EXPECT_EQ(TempPrefix({longName, 244}), "." + longName + ".kv-");
 }
 
+TEST(DosNames, TemporaryNamesAreRecognisedByTheirOwnPrefix) {
+  // 244 units are the most that stay whole. The names of four-byte characters start with 0 to 3
+  // letters, so that the limit falls at each position within a character.
+  const std::string longest(244, 'a');
+  EXPECT_EQ(TempPrefix({longest, longest.size()}), "." + longest + ".kv-");
+  std::vector<std::string> names = {"RANK.TXT", longest, longest + "a"};
+  for (std::size_t letters = 0; letters < 4; ++letters) {
+    names.emplace_back(letters, 'a');
+    while (names.back().size() <= longest.size()) {
+      names.back() += "\xF0\x9F\x98\x80";
+    }
+  }
+  for (const std::string& name : names) {
+    const std::string prefix = TempPrefix({name, name.size()});
+    EXPECT_LE(prefix.size() + 6, kEntryNameMax) << name;
+    const std::string kept = prefix.substr(1, prefix.size() - 5);
+    EXPECT_EQ(name.compare(0, kept.size(), kept), 0) << name;
+    // For a name kept whole this reads the NUL at its end, which is no continuation byte.
+    EXPECT_NE(static_cast<unsigned char>(name[kept.size()]) & 0xC0, 0x80) << name;
+    EXPECT_TRUE(IsTempName(prefix + "a1B2c3", prefix, NameCase::Exact)) << name;
+    EXPECT_TRUE(IsTempName(prefix + "a1B2c3", prefix, NameCase::Ignored)) << name;
+  }
+}
+
 TEST(DosNames, TemporaryNamesAreThePrefixAndSixLettersOrDigits) {
   const std::string prefix = ".RANK.TXT.kv-";
   struct Case {
@@ -82,7 +131,13 @@
        {Case{".RANK.TXT.kv-a1B2c3", true, true}, Case{".rank.txt.KV-a1B2c3", false, true},
         Case{".RANK.TXT.kv-a1B2c", false, false}, Case{".RANK.TXT.kv-a1B2c34", false, false},
         Case{".RANK.TXT.kv-a1B-c3", false, false}, Case{".RANK.TXT.kv-a1B.c3", false, false},
-        Case{"RANK.TXT", false, false}}) {
+        Case{"RANK.TXT", false, false}, Case{".RANK.TXT.kv-", false, false},
+        Case{".BANK.TXT.kv-a1B2c3", false, false}, Case{"X.RANK.TXT.kv-a1B2c3", false, false},
+        // The ends of the ranges of letters and digits, then the characters just outside them.
+        Case{".RANK.TXT.kv-AZaz09", true, true}, Case{".RANK.TXT.kv-a1B/c3", false, false},
+        Case{".RANK.TXT.kv-a1B:c3", false, false}, Case{".RANK.TXT.kv-a1B@c3", false, false},
+        Case{".RANK.TXT.kv-a1B[c3", false, false}, Case{".RANK.TXT.kv-a1B`c3", false, false},
+        Case{".RANK.TXT.kv-a1B{c3", false, false}}) {
     EXPECT_EQ(IsTempName(c.name, prefix, NameCase::Exact), c.exact) << c.name;
     EXPECT_EQ(IsTempName(c.name, prefix, NameCase::Ignored), c.ignoringCase) << c.name;
   }
